When a sample rate does not fit in 32 bits, recomputing the rates throws but leaves the sample-rate table part new and part old, so strings or lever positions no longer agree in pitch. A failed recomputation should leave the previous rates intact and still report the error.

recompute_string_rates stores position 0 in st.derived.sample_rate first and then overwrites the positions from kLeverLo to kLeverHi one at a time. Each value goes through to_int32, which throws NumberOverflow when the result does not fit. If that happens inside the loop, the positions already visited hold new rates and the rest hold old ones. derive_sample_rates has the same weakness one level up: when a later string throws, the earlier strings have already been replaced. The mouse handling recomputes a single string and the table installation derives all of them, so both paths matter.

Take a string whose sample_cents and home_shift are 0 and whose position 12 lies 18000 cents above position 0. With akord_offset 0, position 0 is 44100 and position 12 is 1445068800, which fits. With akord_offset 1200 the base becomes 88200 and position 12 would need 2890137600, which is too large. Today the call throws with position 0 already at 88200 while position 12 still holds 1445068800. With the new lines it throws as well, but position 0 stays at 44100 and the whole row still belongs to the old offset.

For one string I compute the row into a local IndexedArray and copy it over only after the last to_int32 has succeeded. The loop can scale from base directly, because base is exactly what position 0 was given before, so successful results do not change. Clamping an oversized rate would hide the error and store a wrong pitch, so I keep the exception. For all strings I keep a copy of the table, restore it on any exception and rethrow. The table is small, so the copy is cheap, and the per-string function stays the only place that does the arithmetic.

An overflow in base itself already throws before that string is written, but in derive_sample_rates it still needs the restore for the strings before it. A test should fill the table with valid rates, force an overflow at position 12 of one string, expect NumberOverflow and compare the row with its earlier values. A second test should do the same through derive_sample_rates with a late string failing, and check that string 1 is unchanged. The settings and tuning tables that led to the overflow are not rolled back here; that remains with the caller.

@@ -111,20 +111,26 @@
     if (apply_fine_tuning) {
         base = to_int32(std::pow(2.0, st.settings.akord_offset[s] / 1200.0) * base);
     }
-    st.derived.sample_rate(s, 0) = base;
     const double home_cents = st.tables.cents(s, 0);
     // Each position scales from the rounded position-0 rate by its cents distance from position 0.
-    // A position 1200 cents above home gets twice the rate; position 0 itself is rewritten with
-    // the same value.
+    // A position 1200 cents above home gets twice the rate; position 0 itself comes out as base.
+    // The row is stored only once every rate is known to fit, so a throw leaves the old one whole.
+    IndexedArray<std::int32_t, kLeverLo, kLeverHi> rates;
     for (int p = kLeverLo; p <= kLeverHi; ++p) {
-        st.derived.sample_rate(s, p) =
-            to_int32(std::pow(2.0, (st.tables.cents(s, p) - home_cents) / 1200.0) *
-                     st.derived.sample_rate(s, 0));
+        rates[p] = to_int32(std::pow(2.0, (st.tables.cents(s, p) - home_cents) / 1200.0) * base);
+    }
+    for (int p = kLeverLo; p <= kLeverHi; ++p) st.derived.sample_rate(s, p) = rates[p];
+}
+
+void derive_sample_rates(InstrumentState& st) {
+    // If one string's rates do not fit, the strings before it get their old rates back.
+    const auto previous = st.derived.sample_rate;
+    try {
+        for (int s = 1; s <= kStringCount; ++s) recompute_string_rates(st, s, true);
+    } catch (...) {
+        st.derived.sample_rate = previous;
+        throw;
     }
 }
 
-void derive_sample_rates(InstrumentState& st) {
-    for (int s = 1; s <= kStringCount; ++s) recompute_string_rates(st, s, true);
-}
-
 }  // namespace orvena
